Four of the CLI tests, those for refused hands, bad usage, number spellings and echoed input, each loop over a table of command lines inside a single test. A whole table therefore gives one result under one name, and a single row cannot be picked out and run alone. Please have every row of these four tables reported as a test of its own, with a name that is legal in GoogleTest and recalls the command line. Failure output must stay readable for the very long and control-character inputs. All present rows and checks stay.

Four tests here share one shape. `RefusesWhatIsNoHand`, `EveryNumberIsDecimalDigitsOnly` and `EchoedInputIsEscapedAndCut` each declare a local `struct Case`, fill an array called `cases` and loop over it. `BadUsageExitsWithTwo` loops over a plain list of strings. Each iteration runs the tool through `runCli` and checks its status and message, so what looks like one test is really a set of independent runs.

The checks in those loops are `EXPECT_` macros, so a failing row does not hide the later ones, and the trace or streamed text says which row went wrong. What is lost is the granularity of the result. GoogleTest counts the table as one test, so one bad row turns the whole table red, and there is no filter that runs only the row being debugged. If the tool hangs on one row, the rows after it are never reached.

GoogleTest already has the tool for this: value-parameterised tests. The file uses the library throughout, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` brings in no new dependency. The alternative is a separate `TEST` for each row, but that would repeat the same few checks for every command line and lose the compact tables, which are the best part of the present code. I want to keep the tables and change only who does the looping.

To do that, three of the tables become functions that return a `std::vector`: `noHands`, `numberSpellings` and `echoedInputs`. A function suits this better than a constant at namespace scope because two of the tables build their rows from a local string, `choose` in one and `huge` in the other. Those locals can stay where they are, next to the rows that use them. The rows keep their text and their order as well, so it is easy to confirm that no case disappears.

The row types have to move out of the test bodies, because the fixture and the instantiation both need to name them. The structs for refused hands and for echoed input have the same three strings in the same order: arguments, input, and a text that the message must contain. One `RefusedCase` with a `message` field serves both. The number table has a different meaning, since an empty `sameAs` there says that the spelling is refused, so it keeps its own `NumberCase`. The bad usage list has no expectation per row, and plain `std::string` parameters are enough for it.

Without a name generator, GoogleTest numbers the rows, and a bare index tells the reader very little. I could write a name into every row by hand, but that touches every row and adds one more thing to keep in step with the command line. Deriving the name from the command line avoids both. GoogleTest accepts only letters, digits and underscores in such a name, so `rowName` turns each stretch of other characters into one underscore.

Derived names are not unique by themselves. Several rows pass `score -` and differ only in their standard input, and dropping punctuation also makes some different command lines look alike. In `rowName` the row's index therefore comes first. For example, the `score XY` row is only an iteration of `CliScore.RefusesWhatIsNoHand` today. In the new form it is `Rows/CliScoreRefusal.NamesWhatIsNoHand/0_score_XY`, and a filter can select exactly that.

The first number row shows the same thing for a longer command line. `simulate --games 0x2 --p1 easy --p2 easy --seed 1` gets the name `0_simulate_games_0x2_p1_easy_p2_easy_seed_1`. Its check does not change: `sameAs` is empty, so the status must be 2 and the message must contain `: expected a decimal number from `. The empty command line in the bad usage list has no letters or digits at all, so its name is just the index, `0`, which is still legal.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be the insides of several strings. Each row type therefore needs a `PrintTo` that shows the command line instead. The echoed-input table makes this delicate, because it holds an argument made of 100000 letters followed by an escape sequence, and others with raw control characters.

So `shownArguments` cuts the command line to 160 characters and passes it through `::testing::PrintToString`, which quotes the text and escapes control characters. The limit is not arbitrary: the `choose` rows put the number under test at the very end, after a long `--board` list, and they still fit into 160 characters whole. A limit of 80 would cut off the only part in which those rows differ. `rowName` works from the same printed text, so the limit bounds the test names too.

The bodies carry over almost word for word. The loop variable becomes `GetParam()`, the `SCOPED_TRACE` calls stay, and every expectation keeps its operands and bounds, including the limit of 400 bytes on the message and the search for four forbidden bytes with an explicit length. In the number test, the `continue` that ends a refused row has to become a `return`, since no loop is left to continue. An accepted spelling still has to exit with 0 and print exactly what its `sameAs` command line prints.

Separate tests may also be run at the same time by a test runner that starts one process per test. That is safe for these rows, because `runCli` makes a fresh directory with `mkdtemp` for each call and keeps its input, output and error files there. Nothing in the four bodies writes to a fixed path, so no row depends on another having run before it.

One visible consequence is that the four old test names go away. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the new suites need names of their own: `CliScoreRefusal`, `CliBadUsage`, `CliNumber` and `CliEchoedInput`. The full names also start with `Rows/`, so a filter such as `CliScore*` no longer matches the refused hands, while `*CliScore*` does. Probably no script selects the old names, but the build and CI configuration should be checked for such filters.

Since this only restructures tests, no new expectation about the tool is needed, and I would rather not slip one in unnoticed. The thing to confirm is that the listing shows one entry for each row of the four tables, seven of them for bad usage, and that all of them pass against the tool as it is. The two extra headers, `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` signature, are both from the standard library.

@@ -5,10 +5,12 @@
 #include "tests/support/CliRunner.h"
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,46 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The tables of refused input run each row as a test of its own; these are the rows.
+struct RefusedCase {
+    std::string arguments;
+    std::string input;
+    std::string message;  // what the message must hold
+};
+
+struct NumberCase {
+    std::string arguments;
+    std::string sameAs;  // accepted, and prints what these arguments print; empty: refused
+};
+
+// A row is shown as its command line, quoted and escaped. Some are 100000 bytes long, hence the
+// cut; it leaves room for the rows whose telling part comes after a whole board.
+std::string shownArguments(const std::string& arguments) {
+    return ::testing::PrintToString(arguments.substr(0, 160));
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << shownArguments(c.arguments); }
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << shownArguments(c.arguments); }
+
+// Names the test of a row after its command line. GoogleTest takes letters, digits and underscores
+// only, so anything else between two words becomes one underscore. The index in front keeps rows
+// apart whose command lines come out the same.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
 
 // Ace, two and three form one run worth 3 and add up to only 6, so there is no fifteen. The
 // comparison is exact, so field order, spacing and the final newline are all part of the contract.
@@ -71,13 +113,8 @@
     EXPECT_NE(run.err.find("XY"), std::string::npos) << run.err;
 }
 
-TEST(CliScore, RefusesWhatIsNoHand) {
-    struct Case {
-        std::string arguments;
-        std::string input;
-        std::string named;  // what the message must name
-    };
-    const Case cases[] = {
+std::vector<RefusedCase> noHands() {
+    return {
         {"score XY", "", "XY"},
         {"score --json sa", "", "sa"},
         {"score S1", "", "S1"},
@@ -87,14 +124,20 @@
         {"score --json -", "SA C2 D3 H4 S5 S6\n", "line 1"},
         {"score - SA", "", "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments + " <<< " + c.input);
-        const CliRun run = runCli(c.arguments, c.input);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    }
-}
+}
+
+class CliScoreRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CliScoreRefusal, NamesWhatIsNoHand) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.arguments + " <<< " + c.input);
+    const CliRun run = runCli(c.arguments, c.input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliScoreRefusal, ::testing::ValuesIn(noHands()), rowName<RefusedCase>);
 
 TEST(CliDeck, PrintsTheGeneratedDeck) {
     std::string expected;
@@ -123,17 +166,21 @@
     EXPECT_EQ(deck.size(), 52u);
 }
 
-TEST(Cli, BadUsageExitsWithTwo) {
-    // The rows cover a missing or unknown subcommand, a subcommand without its arguments, a seed
-    // without a shuffle, seeds below and above the accepted range, and an argument that deck does
-    // not take.
-    for (const std::string arguments : {"", "score", "deal", "deck --seed 3", "deck --shuffle --seed -1",
-                                        "deck --shuffle --seed 99999999999999999999", "deck SA"}) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err, "") << arguments;
-    }
-}
+class CliBadUsage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliBadUsage, ExitsWithTwo) {
+    const CliRun run = runCli(GetParam());
+    EXPECT_EQ(run.status, 2) << GetParam();
+    EXPECT_NE(run.err, "") << GetParam();
+}
+
+// The rows cover a missing or unknown subcommand, a subcommand without its arguments, a seed
+// without a shuffle, seeds below and above the accepted range, and an argument that deck does
+// not take.
+INSTANTIATE_TEST_SUITE_P(Rows, CliBadUsage,
+                         ::testing::Values("", "score", "deal", "deck --seed 3", "deck --shuffle --seed -1",
+                                           "deck --shuffle --seed 99999999999999999999", "deck SA"),
+                         rowName<std::string>);
 
 TEST(Cli, AnUnknownSubcommandIsNamedAsUnknown) {
     const CliRun run = runCli("deal --shuffle");
@@ -154,19 +201,15 @@
 }
 
 // Every number of every subcommand is read one way: decimal digits, leading zeros meaning nothing.
-TEST(Cli, EveryNumberIsDecimalDigitsOnly) {
+std::vector<NumberCase> numberSpellings() {
     // The text ends right after --player, so each row can append its own spelling of the number.
     // The fixed seed lets two spellings of one number be compared by their output.
     const std::string choose = "choose --board -,-,-,-,-,-,-,-,-,-,-,-,SA,-,-,-,-,-,-,-,-,-,-,-,- --card S5 --dealer 1 "
                                "--difficulty 1 --seed 3 --player ";
-    struct Case {
-        std::string arguments;
-        std::string sameAs;  // accepted, and prints what these arguments print; empty: refused
-    };
     // A leading zero does not switch to octal: 010 games are ten, not eight. The largest seed is
     // 18446744073709551615, which is 2 to the power of 64 minus 1; one more must be refused, not
     // wrapped round to 0. Signs are refused even where the value would fit, as in +2 and -0.
-    const Case cases[] = {
+    return {
         {"simulate --games 0x2 --p1 easy --p2 easy --seed 1", ""},
         {"simulate --games 010 --p1 easy --p2 easy --seed 1 --json", "simulate --games 10 --p1 easy --p2 easy --seed 1 --json"},
         {"simulate --games +2 --p1 easy --p2 easy --seed 1", ""},
@@ -184,28 +227,29 @@
         {choose + "02", choose + "2"},
         {choose + "-1", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = runCli(c.arguments);
-        if (c.sameAs.empty()) {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find(": expected a decimal number from "), std::string::npos) << run.err;
-            continue;
-        }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, runCli(c.sameAs).out);
+}
+
+class CliNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CliNumber, IsDecimalDigitsOnly) {
+    const NumberCase& c = GetParam();
+    SCOPED_TRACE(c.arguments);
+    const CliRun run = runCli(c.arguments);
+    if (c.sameAs.empty()) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(": expected a decimal number from "), std::string::npos) << run.err;
+        return;
     }
-}
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, runCli(c.sameAs).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliNumber, ::testing::ValuesIn(numberSpellings()), rowName<NumberCase>);
 
 // Input echoed in a message acts on no terminal and stays a line long, wherever the message comes from.
-TEST(Cli, EchoedInputIsEscapedAndCut) {
+std::vector<RefusedCase> echoedInputs() {
     const std::string huge = std::string(100000, 'A') + "\x1b[2J";
-    struct Case {
-        std::string arguments;
-        std::string input;
-        std::string shown;  // what the message holds of the input
-    };
-    const Case cases[] = {
+    return {
         {"score SA x\x1b[2Jz\x07", "", "'x\\x1b[2Jz\\x07' is not a card code"},
         {"score -", "SA \x1b[31m\x7f\x9b\n", "line 1: '\\x1b[31m\\x7f\\x9b' is not a card code"},
         {"score -", std::string("S\0A C2\n", 7), "line 1: 'S\\0A' is not a card code"},
@@ -219,17 +263,23 @@
         {"choose --card S5 --player 1 --dealer 1 --difficulty 0 --board -,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-," +
              huge, "", "cell 24 holds '" + std::string(89, 'A') + "... (100007 bytes)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const CliRun run = runCli(c.arguments, c.input);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err.substr(0, 400);
-        EXPECT_LT(run.err.size(), 400u);
-        // The explicit length keeps the zero byte, and the 0x7f after it, in the set of searched
-        // characters.
-        EXPECT_EQ(run.err.find_first_of(std::string("\x1b\x07\0\x7f", 4)), std::string::npos);
-    }
-}
+}
+
+class CliEchoedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CliEchoedInput, IsEscapedAndCut) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.message);
+    const CliRun run = runCli(c.arguments, c.input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 400);
+    EXPECT_LT(run.err.size(), 400u);
+    // The explicit length keeps the zero byte, and the 0x7f after it, in the set of searched
+    // characters.
+    EXPECT_EQ(run.err.find_first_of(std::string("\x1b\x07\0\x7f", 4)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliEchoedInput, ::testing::ValuesIn(echoedInputs()), rowName<RefusedCase>);
 
 TEST(Cli, OutputThatCannotBeWrittenIsReportedAndFails) {
     for (const std::string arguments : {"deck", "score --json SA C2 D3", "--help", "score -"}) {
